An exception should end a routine and the routines waiting on it, but it does so only partly. When a nested routine throws, the outer one still runs on to its next wait, as if the step had succeeded. When an Until predicate throws, the exception escapes the scheduler's tick instead of ending the routine. After an exception, the owning component also keeps counting the routine as running. In these cases the whole chain should end where it stands, with the usual log line, and the owner's count should be right. One bad step must not disturb the frame.

The comment in unhandled_exception states the rule I want: an exception ends the routine and the routines waiting on it, and it never crosses the frame. The code under that comment logs the exception and sets entry->dead. That flag keeps Tick from resuming the entry later, but it has no influence on what happens in the step that is still running.

The first gap is in FinalAwaiter::await_suspend. After unhandled_exception the coroutine still reaches its final suspend point, and the awaiter returns the continuation whenever there is one. It does not ask whether the routine returned normally or threw. The outer routine is therefore resumed as though the nested step had finished, and it executes whatever follows the co_await until it next suspends. Only then does the dead flag take effect.

Take an outer routine that loops with while (true) { co_await Step(); }, where Step throws before its first wait. Under the present lines the first throw sets dead to true, the awaiter hands control back to the loop, and the loop calls Step again, which throws again. No wait is ever reached, so e.leaf.resume() never returns and the frame hangs while the log fills up. With the new lines the first throw marks the entry as failed, the awaiter returns std::noop_coroutine(), and control comes back to Resume after one log line.

The second gap is the Until case in Tick, which calls e->pred() with nothing around it. The predicate runs outside any coroutine, so unhandled_exception never sees what it throws. The exception leaves Tick, and the entries after this one get no turn in that frame. If the caller survives it, the same predicate is asked again on the next frame and can throw again, so the later entries can starve indefinitely.

There is probably a lasting effect as well. The comment at the top of the file says that dead entries are freed once no walk is in progress, as counted by walking. Tick probably raises that count around its loop, so an exception that escapes the loop would leave it raised, and dead routines would no longer be freed. Catching the exception where the predicate is called removes this path, so I do not need a separate guard for the counter.

The third gap is bookkeeping. Resume lowers routineCount_ only when the root is done and the entry is not yet dead. An exception has already set dead by then, so the decrement is skipped. Suppose a component has two running routines and one of them throws: the count stays at 2, and StopAll then brings it down to 1, although nothing is running. StopAll uses a count of 0 to return early, so such a component loses that shortcut for good. With the new lines the count goes from 2 to 1 at the throw and to 0 at StopAll.

The first and third gaps come from using dead for two different facts: that the entry is over and accounted for, and that an exception has happened. I separate them with a failed flag on RoutineEntry. The code that sees the exception sets failed, and the scheduler then turns that into dead, in Resume after the step or in Tick after the predicate.

Letting the awaiter test dead would be shorter, but it would change something else. A nested routine may stop its own chain through Stop and then return normally, and today the outer routine then continues to its next wait. That may be surprising, but it is not an exception and existing routines may depend on it, so a test on failed leaves it alone. Passing the exception on to the awaiting routine, so that it could catch it, would be a different feature. Routine::await_resume is an empty function in the header, and the documented rule is that the waiting routines end.

Marking an entry dead now happens in one function, End, on Impl. It returns at once if the entry is already dead; otherwise it sets dead, lowers the owner's count if there is an owner, and sets needsCompact. Resume, Stop and StopAll each have their own copy of these steps today, and Tick would need a fourth. Impl is nested in RoutineScheduler, which Component declares as a friend, so it may reach routineCount_ without a header change.

The condition in Resume has to change too. When a nested routine throws, the outer frames stay suspended at their co_await, so e.root.done() is false for the failed chain. Resume must therefore look at e.failed as well as at done(). The separate line that sets needsCompact for an entry already dead can go, because an entry stopped during its own step has been through End, which sets the flag itself.

For Tick I move the question of whether a wait is over into WaitOver, which keeps the same comparisons: a deadline is over when the clock is greater than or equal to until, and an empty predicate counts as ready. The only new behaviour is the catch around the predicate call, which sets failed, logs and returns false. Tick then calls End for a failed entry and moves on to the next one. I let the predicate failure use the same log text as a routine failure, through LogCaught, since the result is the same.

Some combinations need checking. If a predicate stops its own routine and then throws, Stop has already lowered the count, and the second End does nothing. If a routine stops itself and then throws, the same holds in Resume. A predicate that starts other routines may make the entries vector reallocate, but Tick holds a raw pointer to the entry itself, which stays valid. An ownerless routine passes through End without touching any count.

In both places that catch, failed is set before the logging. Formatting or a log captor could itself throw, and in that case the entry should already carry the mark. The next Tick that reaches the entry then ends it without resuming it.

Tests should pin down the visible results. A nested routine that throws, both before and after a wait, must leave the statement after the outer co_await unexecuted, and IsRunning must return false afterwards. A predicate that throws must not let anything out of Tick, must produce the usual log line, and must leave a routine started later to resume in the same tick. A further case should have a nested routine stop its own handle and return normally, to confirm that the outer routine still continues to its next wait as it does today.

@@ -4,6 +4,10 @@
  * Tick resumes entries whose wait is over. Stopping only marks an entry dead, and Compact frees it
  * once no walk or resume is in progress, as counted by walking. That keeps indices and coroutine
  * frames valid while routines start and stop one another.
+ *
+ * An exception from a routine, or from the predicate it waits on, ends the whole chain of nested
+ * routines where it stands. The code that catches it only marks the entry failed; the scheduler
+ * then ends the entry as soon as control is back with it.
  */
 #include "engine/core/Routine.h"
 
@@ -29,6 +33,9 @@
     float until = 0;
     std::function<bool()> pred;
     int suspendFrame = 0;
+    // An exception has ended the chain. It is kept apart from dead, which says that the entry is
+    // over and that its owner no longer counts it.
+    bool failed = false;
     bool dead = false;
 };
 
@@ -45,15 +52,10 @@
 }
 }  // namespace detail
 
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    // Hands control straight to the routine that awaited this one, within the same frame. The
-    // outermost routine has no continuation, so control returns to Resume.
-    if (auto next = h.promise().continuation) return next;
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
-    // An exception ends the routine (and the routines waiting on it); it never crosses the frame.
+namespace {
+
+// Logs the exception being handled; to be called only while one is.
+void LogCaught() {
     try {
         // Rethrown here only to find its type for the log.
         throw;
@@ -62,7 +64,46 @@
     } catch (...) {
         Log("routine ended by an unknown exception");
     }
-    if (entry) entry->dead = true;
+}
+
+// Whether the entry's wait is over. A predicate runs outside any coroutine, so what it throws is
+// caught here: the entry is marked failed and must be ended by the caller.
+bool WaitOver(detail::RoutineEntry& e) {
+    switch (e.wait) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::NextFrame: return true;
+        case detail::WaitKind::Seconds: return Time::time() >= e.until;
+        case detail::WaitKind::RealSeconds: return Time::unscaledTime() >= e.until;
+        case detail::WaitKind::Until: break;
+    }
+    if (!e.pred) return true;
+    try {
+        return e.pred();
+    } catch (...) {
+        e.failed = true;
+        LogCaught();
+    }
+    return false;
+}
+
+}  // namespace
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+    const auto& promise = h.promise();
+    // After an exception the routines waiting on this one must not run on, so control returns to
+    // Resume, which ends the entry.
+    if (promise.entry && promise.entry->failed) return std::noop_coroutine();
+    // Hands control straight to the routine that awaited this one, within the same frame. The
+    // outermost routine has no continuation, so control returns to Resume.
+    if (auto next = promise.continuation) return next;
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    // An exception ends the routine (and the routines waiting on it); it never crosses the frame.
+    // The mark comes first, so that it stands even if logging throws.
+    if (entry) entry->failed = true;
+    LogCaught();
 }
 
 struct RoutineScheduler::Impl {
@@ -70,6 +111,15 @@
     std::uint64_t lastId = 0;
     int walking = 0;
     bool needsCompact = false;
+
+    // Marks an entry dead, whatever ended it, and takes it off its owner's count. Ending an entry
+    // twice does nothing, so the count drops once per routine.
+    void End(detail::RoutineEntry& e) {
+        if (e.dead) return;
+        e.dead = true;
+        if (e.owner) --e.owner->routineCount_;
+        needsCompact = true;
+    }
 };
 
 RoutineScheduler::RoutineScheduler() : impl_(new Impl) {}
@@ -98,34 +148,21 @@
     e.wait = detail::WaitKind::None;
     e.leaf.resume();
     --impl_->walking;
-    if (e.root.done() && !e.dead) {
-        e.dead = true;
-        if (e.owner) --e.owner->routineCount_;
-    }
-    if (e.dead) impl_->needsCompact = true;
+    // When a nested routine failed, the root is still suspended at its co_await and not done.
+    if (e.failed || e.root.done()) impl_->End(e);
     if (impl_->walking == 0) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : impl_->entries) {
-        if (e->id == handle.id && !e->dead) {
-            e->dead = true;
-            if (e->owner) --e->owner->routineCount_;
-            impl_->needsCompact = true;
-        }
-    }
+    for (auto& e : impl_->entries)
+        if (e->id == handle.id) impl_->End(*e);
     if (impl_->walking == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     if (!owner || owner->routineCount_ == 0) return;
-    for (auto& e : impl_->entries) {
-        if (e->owner == owner && !e->dead) {
-            e->dead = true;
-            --e->owner->routineCount_;
-            impl_->needsCompact = true;
-        }
-    }
+    for (auto& e : impl_->entries)
+        if (e->owner == owner) impl_->End(*e);
     if (impl_->walking == 0) Compact();
 }
 
@@ -150,14 +187,9 @@
         auto* e = impl_->entries[i].get();
         // The frame check keeps a wait from ending in the frame it began, even Seconds(0).
         if (e->dead || frame <= e->suspendFrame) continue;
-        bool ready = false;
-        switch (e->wait) {
-            case detail::WaitKind::None:
-            case detail::WaitKind::NextFrame: ready = true; break;
-            case detail::WaitKind::Seconds: ready = Time::time() >= e->until; break;
-            case detail::WaitKind::RealSeconds: ready = Time::unscaledTime() >= e->until; break;
-            case detail::WaitKind::Until: ready = !e->pred || e->pred(); break;
-        }
+        const bool ready = WaitOver(*e);
+        // A predicate that threw ends its routine, and the walk goes on with the next entry.
+        if (e->failed) impl_->End(*e);
         // The predicate may have stopped this very routine, so dead is read again.
         if (ready && !e->dead) Resume(*e);
     }
